The BuildAndPaint test checks that a data label's series index lies inside the table, but not its category index. It then uses both indices to read the expected value, so a label with a wrong category makes the test read outside the row. Such a label should fail clearly, with its series and category named. It should also not stop the remaining labels from being checked.

For each data label, BuildAndPaint asserts that GetSeriesIndex() is at least 0 and below the number of rows. It then compares GetValue() with the table cell at that series and GetCategoryIndex(). The category index goes straight into the subscript with no check. The test exists to catch labels that do not belong to the table, yet a bad category leads to an out-of-bounds read. The result is then undefined: the test may crash, fail with a meaningless expected number, or even pass by accident.

A category outside the row is a plausible mistake. A CChartEntity starts with both indices at -1, and SetIndices stores whatever the builder passes. Take the table {{3, -1, 4}, {1, 5, -9}} and a label with series 0 and category 3. The present assertions accept series 0, and the comparison then reads element 3 of a row that holds only elements 0 to 2. With the category checked first, the comparison of 3 against the row size 3 fails and the cell is never read. A correct label with series 1, category 2 and value -9 passes both before and after, because it satisfies both bounds and matches its cell.

The bound has to come from the label's own row, so the series must be validated before that row's size is taken. Using the first row's size would be shorter, but it would assume that the rows are equally long, and the check has no need of that assumption. Both category checks must be ASSERTs rather than EXPECTs, because continuing after a failure would perform the very read they are meant to prevent.

I could add two ASSERT lines inside the loop, but an ASSERT there returns from the whole test body. The first misplaced label would then hide every label after it, as well as the remaining passes of the enclosing loop. I prefer to move the check into a small function, ExpectLabelOfTable, which takes one label and the table. A fatal failure then leaves only that function, and the loop goes on to the next label. The test still fails, since GoogleTest records the failure either way. The function also opens a SCOPED_TRACE with the series and category, so a wrong value can be traced to its cell. The existing message shows the two values, the expressions and the traced chart type, but not the values of the indices.

What the test demands of correct labels does not change: the series bounds and the exact value comparison stay as they are. The category bounds add only what the comparison already relies on, so labels that rightly match their cells still pass. The check still says nothing about how many labels a chart should have, and an empty label list passes as it does today. How many labels are right probably depends on the chart type and the table, so that would need expectations of its own.

@@ -22,6 +22,22 @@
 
 class AllTypes : public testing::TestWithParam<TableCase> {};
 
+// A data label belongs to a value of the table: both its indices lie inside it, and it carries
+// the value of that cell. The cell is read only once the indices are known to be good; a bad
+// label ends its own check, not the test.
+void ExpectLabelOfTable(const CTextEntity& label, const famtest::Table& table)
+{
+    const int series = label.GetSeriesIndex();
+    const int category = label.GetCategoryIndex();
+    SCOPED_TRACE(testing::Message() << "label of series " << series << " category " << category);
+    ASSERT_GE(series, 0);
+    ASSERT_LT(series, static_cast<int>(table.size()));
+    // The row's own length: the rows need not be equally long.
+    ASSERT_GE(category, 0);
+    ASSERT_LT(category, static_cast<int>(table[series].size()));
+    EXPECT_EQ(label.GetValue(), table[series][category]);
+}
+
 TEST_P(AllTypes, BuildAndPaint)
 {
     for (int type = 0; type <= 36; ++type) {
@@ -30,12 +46,7 @@
         c.Build();
         CRecordingDC dc;
         PaintChartWindow(dc, c.wnd);
-        // Every data label belongs to a value of the table.
-        for (CTextEntity* l : c.Labels()) {
-            ASSERT_GE(l->GetSeriesIndex(), 0);
-            ASSERT_LT(l->GetSeriesIndex(), static_cast<int>(GetParam().table.size()));
-            EXPECT_EQ(l->GetValue(), GetParam().table[l->GetSeriesIndex()][l->GetCategoryIndex()]);
-        }
+        for (CTextEntity* l : c.Labels()) ExpectLabelOfTable(*l, GetParam().table);
     }
 }
 
